With Num Lock off, the keypad's Home, End, Left, Right and Delete keys do nothing, so text cannot be edited from there. They should reach the listener like the main keys. Keypad presses with Num Lock or Shift active, and on macOS, should stay unreported.

SDL gives a keypad key the same keycode whatever the state of Num Lock: the key marked 4 and Left is SDLK_KP_4 in both cases, and the lock appears only in the keysym's mod field. PumpEvents passes just e.key.keysym.sym to MapKey, where the keypad digits have no case and end in the default that returns false. With Num Lock off such a press types no digit either, so an input field gets nothing at all from it.

The keycode alone cannot settle this. If I added SDLK_KP_4 beside the other cases in MapKey, the cursor would also move while Num Lock is on, when the same press types a 4. The decision needs the modifiers, so I put it in a separate function that takes the whole SDL_Keysym and is asked only after MapKey has returned false. MapKey keeps its signature, and the keys it already recognises keep their mapping.

Two cases need care, because a press must not both type a character and move the cursor. On some platforms Shift reverses Num Lock, so Shift with the keypad 4 types a digit although the lock is off; I therefore leave presses with Shift unmapped. A Mac keypad types digits regardless of any lock, and KMOD_NUM is normally clear there, so the mapping has to be switched off on that platform. The keypad's Up, Down, Page Up and Page Down stay unmapped, since the Key enum has no values for them.

For example, SDLK_KP_4 with mod 0 produces no OnKeyDown call today and will produce OnKeyDown(Key::Left) away from macOS. SDLK_KP_4 with KMOD_NUM produces no call today and still none afterwards. A test can push SDL_KEYDOWN events for the five keypad keys with mod 0 and expect Home, End, Left, Right and Delete, then repeat them with KMOD_NUM and with KMOD_LSHIFT and expect no key.

@@ -38,6 +38,26 @@
     case SDLK_TAB: key = Key::Tab; return true;
     case SDLK_AC_BACK: key = Key::Back; return true;
     case SDLK_F3: key = Key::F3; return true;
+    default: return false;
+  }
+}
+
+// The editing keys of the keypad, which count only while the keypad does not type digits. SDL
+// reports the same code either way, so the modifiers decide. Leaves the key unset on false.
+bool MapKeypadKey(const SDL_Keysym& pressed, Key& key) {
+#ifdef __APPLE__
+  constexpr bool kAlwaysDigits = true;  // a Mac keypad has no Num Lock
+#else
+  constexpr bool kAlwaysDigits = false;
+#endif
+  // On some platforms Shift reverses Num Lock, so the press could type a digit as well.
+  if (kAlwaysDigits || (pressed.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return false;
+  switch (pressed.sym) {
+    case SDLK_KP_PERIOD: key = Key::Delete; return true;
+    case SDLK_KP_1: key = Key::End; return true;
+    case SDLK_KP_4: key = Key::Left; return true;
+    case SDLK_KP_6: key = Key::Right; return true;
+    case SDLK_KP_7: key = Key::Home; return true;
     default: return false;
   }
 }
@@ -353,7 +373,7 @@
           break;
         }
         Key key;
-        if (listener && MapKey(e.key.keysym.sym, key)) listener->OnKeyDown(key);
+        if (listener && (MapKey(e.key.keysym.sym, key) || MapKeypadKey(e.key.keysym, key))) listener->OnKeyDown(key);
         break;
       }
       // Going to the background on a mobile platform pauses through the same call as minimising a
